`zuhost blocks list` prints the blocks of the whole service. On a busy one, whoever wants to know who holds a certain table, or what a certain user holds, has to search the output by eye or with other tools. Let `list` be narrowed with `--table NAME`, with `--user NAME`, or with `--not-signed-in` for blocks whose holder has no user name. The last two exclude each other. The narrowing should apply to `--json` too. When nothing fits, the plain output should say "no matching blocks". Giving these options with `release` should be a usage error. The help should explain them.

At present the only things that shape `zuhost blocks list` are `History` and `Json` in `TOptions`, next to the path of the configuration. `History` changes how much is told about a block, and `Json` changes the form of the output. Neither changes which blocks appear, because the result of `AllBlocks` goes straight into `PrintList`. An administrator usually comes with a narrower question, such as who keeps a table busy or what one user still holds before a release, and the command leaves that search to the reader.

The data for an answer is already at hand. `PrintList` prints the `table` member of each block, and the footer promises that the list tells who has which record. So I can choose among the blocks on this side, after they arrive, and need nothing new from the service. Asking the service to filter would save some transfer, but it would mean a change to the question it understands, and a service that is already running would not know it. I leave the protocol alone.

The choice could also be made inside `AllBlocks`, while the blocks are collected. I prefer not to do that. The function probably derives the next question from the last block it has kept, since it gathers the answer in several pages. If unwanted blocks were dropped there, that position could fall behind, and the same page might be asked for again. A separate `ChosenBlocks` that takes the complete array and returns the wanted part keeps the two concerns apart. The price is that blocks which are not shown are still fetched, and with `--history` their histories too. For an administrative command I accept that.

The table and the user become `std::optional<std::string>`, which `TDeclaration::Option` already has an overload for. An absent value then means no restriction, without a reserved string. A small `Narrows` on `TOptions` answers whether any of the three restrictions is set, because three places need that answer: the selection itself, the message for an empty result, and the check for `release`. With no restriction, `ChosenBlocks` hands back the array it received, so a plain `list` gives the same blocks in the same order as it does now.

For the comparison I use `Plain` on the member of the block and `Text` on the argument. `Plain` is what the listing itself prints the table with, so a name copied from the output finds its blocks again, even if `Plain` had to mask something in it. Comparing the raw JSON strings would also require that the members are strings, which I would then have to be sure of. The match covers the whole name and respects case. A substring match would be convenient at times, but `--table orders` would then also return `orders_old`, and there would be no way to ask for the exact table.

Blocks without a user name need a way of their own. An empty value for `--user` looks like the obvious spelling, but whether the parser delivers an empty value as a present one still has to be checked, and it is awkward to explain in the help anyway. A flag `--not-signed-in` says plainly what is meant, and it selects blocks whose `user` is empty as `Plain` renders it. Together with `--user` it would contradict itself, so I declare the two as exclusive through `TDeclaration::Exclude`. `--table` combines with either of them, and a block must then satisfy both conditions.

Take a service with three blocks: a record of `orders` held by `clerk`, the whole table `orders` held by someone with an empty user, and a record of `customers` held by `clerk`. Under the present code `list` shows all three, and there is no option to get fewer. With the new code `list --table orders --user clerk` shows only the first block, `list --table orders` shows the first two, and `list --not-signed-in` shows only the second. A plain `list` still shows all three.

The empty result deserves attention. Today an empty array leads to "no blocks", and that is true because the array holds everything. After a selection the same sentence would be misleading: with the three blocks above, `list --table invoices` would claim that the service has none, while it has three. So `PrintList` says "no matching blocks" when a restriction is set and keeps "no blocks" otherwise. With `--json` the output is `[]` in both cases, so a script that reads it needs no special case. The comment above that branch speaks of the full array, which is no longer right, so I reword it.

The `release` action needs a decision as well. It takes the ID of one block, and the new options have no meaning for it. Ignoring them would be risky, because someone who types `release` with an ID and `--user clerk` may believe that the block is released only if `clerk` holds it. A release costs the holder whatever is not written yet, as the footer says, so a silent misunderstanding is expensive here. I throw `EUsage`, and I do it before `TAdminClient` is constructed, so the service is not asked at all. `Main` turns that exception into the usage exit code, 2.

I deliberately leave `--history` and `--json` with `release` as they are. They are accepted today, they only concern how the list looks, and existing scripts may pass them. Refusing them now would break such calls without helping anybody.

The help has to follow, because the footer is where the actions are explained. The entry for `list` gets a few lines about the new options, including that names have to match whole and in their case, and the examples gain one that combines a table with a user. The descriptions of the three new options in `DeclareBlocks` each begin with "List only", which already hints that they do not belong to `release`.

A test should use a service with blocks in two tables, one of them held without a user name, and pin down each option alone, `--table` combined with `--user`, and `--table` with a name that differs only in case. It should also cover both sentences for an empty result, `[]` under `--json`, the refusal of `--user` beside `--not-signed-in`, and exit code 2 for `release` with a restriction while the block stays in place. If the number of blocks exceeds one page of the service, the same test also shows that a match on a later page is found.

@@ -4,6 +4,8 @@
 #include "apps/zuhost/Commands.h"
 
 #include "host/Exception.h"
+
+#include <optional>
 
 namespace zutools::zuhost {
 
@@ -13,7 +15,9 @@
 constexpr const char* Footer =
     R"(ACTION is one of
   list          who has which record, or whole table, since when, and the newest
-                line of each block's history; --history tells all of it
+                line of each block's history; --history tells all of it;
+                --table, --user and --not-signed-in leave out what does not
+                match, names being compared whole and with their case
   release ID    takes a block away from whoever has it: what was not written yet
                 is lost to him; the service logs it with your name
 
@@ -22,14 +26,22 @@
 
 Examples:
   zuhost blocks list --config orders.toml
+  zuhost blocks list --table orders --user clerk --config orders.toml
   zuhost blocks release 6C1D0A5E4B2F4C7F9D1E8A3B5C7D9E0F --config orders.toml)";
 
 // Filled by the parser through the references that DeclareBlocks hands out; ConfigFile keeps its
 // default when --config is absent.
 struct TOptions {
     std::string ConfigFile = "zuhost.toml";
+    // What list is narrowed to; an absent name narrows nothing.
+    std::optional<std::string> Table;
+    std::optional<std::string> User;
+    bool NotSignedIn = false;
     bool History = false;
     bool Json = false;
+
+    /// Whether list may leave blocks out.
+    [[nodiscard]] bool Narrows() const { return Table || User || NotSignedIn; }
 };
 
 // Asks for the blocks page by page: each question names the id of the last block received, empty
@@ -46,6 +58,28 @@
         for (TJson& Block : Answer.at("blocks")) Blocks.push_back(std::move(Block));
     }
     return Blocks;
+}
+
+// Whether the options choose this block; it has to satisfy every one that is given. Names are compared
+// in the form that PrintList prints, so a name copied from the list finds its blocks again. Example:
+// "--table orders" chooses neither "Orders" nor "orders_old".
+[[nodiscard]] bool IsChosen(const TJson& Block, const TOptions& Options) {
+    if (Options.Table && Plain(Block.at("table")) != Text(*Options.Table)) return false;
+    const std::u16string User = Plain(Block.at("user"));
+    if (Options.User && User != Text(*Options.User)) return false;
+    // An empty user is the one that PrintList calls "not signed in".
+    return !Options.NotSignedIn || User.empty();
+}
+
+// The blocks that the options choose, in the order they came in. This works on the complete list and
+// not on single pages, because the paging goes by the last block received, chosen or not.
+[[nodiscard]] TJson ChosenBlocks(TJson Blocks, const TOptions& Options) {
+    if (!Options.Narrows()) return Blocks;
+    TJson Result = TJson::array();
+    for (TJson& Block : Blocks) {
+        if (IsChosen(Block, Options)) Result.push_back(std::move(Block));
+    }
+    return Result;
 }
 
 /// The lines of a history entry, each behind blanks; only the first unless `Whole`.
@@ -67,9 +101,12 @@
 }
 
 void PrintList(const TJson& Blocks, const TOptions& Options) {
-    // With --json the full array is printed, "[]" when empty, instead of "no blocks".
+    // With --json the array of the chosen blocks is printed, "[]" when empty, instead of a sentence.
     if (Options.Json) return WriteOut(Blocks.dump(2) + "\n");
-    if (Blocks.empty()) return WriteOut(std::string_view("no blocks\n"));
+    if (Blocks.empty()) {
+        // "no blocks" is said only of the whole service: a narrowed list may have left some out.
+        return WriteOut(std::string_view(Options.Narrows() ? "no matching blocks\n" : "no blocks\n"));
+    }
     for (const TJson& Block : Blocks) {
         std::u16string Line =
             Plain(Block.at("id")) + u" " + Plain(Block.at("action")) + u" " + Plain(Block.at("table"));
@@ -97,9 +134,14 @@
         throw EUsage(Lists ? "list takes no further names" : "release takes the ID of one block");
     }
 
+    // Ignoring these would let "release ID --user NAME" look like a release on a condition.
+    if (!Lists && Options.Narrows()) {
+        throw EUsage("--table, --user and --not-signed-in go with list, not with release");
+    }
+
     const TAdminClient Client(Options.ConfigFile);
     if (Lists) {
-        PrintList(AllBlocks(Client, Options.History), Options);
+        PrintList(ChosenBlocks(AllBlocks(Client, Options.History), Options), Options);
         return ExitGood;
     }
     const TJson Answer = Client.Ask({{"command", "blocks.release"}, {"id", Words[1]}});
@@ -116,6 +158,11 @@
     Takes.Footer(Footer);
     Takes.Option("--config", Options->ConfigFile, "FILE",
                  "Configuration of the service; zuhost.toml when not given");
+    Takes.Option("--table", Options->Table, "NAME", "List only blocks of this table and its records");
+    Takes.Option("--user", Options->User, "NAME", "List only blocks that this user has");
+    Takes.Flag("--not-signed-in", Options->NotSignedIn, "List only blocks of those who are not signed in");
+    // No block has a user and none at once.
+    Takes.Exclude("--user", "--not-signed-in");
     Takes.Flag("--history", Options->History, "Print whole histories, oldest entry first");
     Takes.Flag("--json", Options->Json, "Print the list as a JSON array");
     return [Options](const TArguments& Words) { return Blocks(*Options, Words); };
